ASubscriberArrivingAfterTheLastOneLeftIsStillTicked can pass for the wrong reason. Both subscriptions of a round feed the same tick count, so a late tick meant for the subscriber that has just left is taken as proof that the newcomer was ticked. A ticker that goes idle with the newcomer waiting could then slip through. The round should succeed only when the second subscription itself receives a tick. A tick still running when its subscription is dropped should also do no harm to that test. The 10 s limits and the failure messages should stay as they are.

Each round of this test subscribes once, waits for a tick, unsubscribes, and subscribes again at once. The second wait is the point of the test: it must show that the ticker thread did not go idle while a new subscriber was present. That wait is only meaningful if the thing it waits for is a tick delivered to the second subscription.

At present it is not. Both calls to subscribe receive the same `count` lambda, which increments one `ticks` variable. After the first wait, the test sets `ticks` to 0 under the lock and releases the lock, and only then calls `ticker.unsubscribe(first)`. Between the reset and the end of that subscription, the first callback may run again and raise `ticks` to 1. The second wait tests `ticks > 0`, and nothing in the value says which subscription raised it.

Suppose the test thread is descheduled right after `ticks = 0`, long enough for the next 250 ms tick to reach the first subscriber. Then `ticks` is 1 before the newcomer exists. Under the present lines the second `wait_for` finds its predicate true immediately, `tickedAgain` is true, and the round passes even if the ticker never calls the newcomer. With a separate count for each subscription, the same late tick raises the first count to 2 and leaves the second at 0. The second wait then lasts until the newcomer is ticked, or fails after 10 s with the existing message. In the ordinary case, where no late tick arrives, both versions see one tick for each subscriber and pass.

Moving the reset to after the unsubscribe call would narrow the window, but it would close it only if unsubscribe waits for a callback that is already running. The `WorkflowTicker` interface makes no such promise. A ticker that copies its callbacks and calls them outside its own lock could still deliver one to the first subscriber after unsubscribe returns. Giving each subscription its own count removes the dependence on that detail, and the reset is no longer needed at all.

The same missing promise matters for lifetime. The lambda captures the mutex, the condition variable and the counter by reference, and all three are locals of the loop body. It also calls `notify_all` after releasing the mutex, so the test thread can see the new count, unsubscribe and finish the round while the ticker thread is still about to notify. If unsubscribe does not wait, that call reaches a destroyed condition variable. I therefore want the callback to share ownership of its state through a `std::shared_ptr`, so that a straggling tick updates a count that is still alive and that no later wait reads.

So I put the mutex, the condition variable and the count into a small `TickCount` struct, and let `countInto` build the callback from a shared pointer to one. The callback keeps the existing order: increment under the lock, then notify. Both helpers sit in an unnamed namespace because only tests in this translation unit need them. The one new header is `<memory>`. Two plain integers behind the same captured mutex would fix the mix-up with less code, but they would leave the captured locals exposed to a late callback.

The second wait needs care in one respect: the new count must exist before the second subscribe call, since the ticker may call back at once. Creating `secondCount` first and handing it over in the subscribe call satisfies this. The lock guard is declared after the shared pointer, so it is destroyed before it, and the mutex outlives its guard. If the first tick never comes, the first subscription is still dropped before `ASSERT_TRUE` leaves the test.

What the test pins down becomes stricter without asking anything new of the ticker. The interface already describes a tick every 250 ms while anyone is subscribed, so a newcomer should receive its own tick well within 10 s. The three rounds, both time limits and the text of both failures stay the same.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +51,29 @@
     ticker.unsubscribe(watch);
 }
 
+namespace {
+
+// The ticks of one subscription. Its callback shares ownership, so a tick still
+// under way when the subscription is dropped finds the count alive.
+struct TickCount {
+    std::mutex lock;
+    std::condition_variable ticked;
+    int ticks = 0;
+};
+
+auto countInto(std::shared_ptr<TickCount> count)
+{
+    return [count] {
+        {
+            std::lock_guard guard(count->lock);
+            ++count->ticks;
+        }
+        count->ticked.notify_all();
+    };
+}
+
+}
+
 // A step that subscribes just after the last one left, while the ticker still
 // times the tick it began for that one, must get that tick (or the next): the
 // thread is not woken for it and must not go idle with a subscriber present.
@@ -57,29 +81,21 @@
 {
     auto& ticker = WorkflowTicker::shared();
     for (int round = 0; round < 3; ++round) {
-        std::mutex lock;
-        std::condition_variable ticked;
-        int ticks = 0;
-        auto count = [&] {
-            {
-                std::lock_guard guard(lock);
-                ++ticks;
-            }
-            ticked.notify_all();
-        };
-        auto first = ticker.subscribe(count);
+        const auto firstCount = std::make_shared<TickCount>();
+        auto first = ticker.subscribe(countInto(firstCount));
         bool firstTicked = false;
         {
-            std::unique_lock guard(lock);
-            firstTicked = ticked.wait_for(guard, 10s, [&] { return ticks > 0; });
-            ticks = 0;
+            std::unique_lock guard(firstCount->lock);
+            firstTicked = firstCount->ticked.wait_for(guard, 10s, [&] { return firstCount->ticks > 0; });
         }
         // The ticker now times its next tick; nobody is subscribed for a moment.
         ticker.unsubscribe(first);
         ASSERT_TRUE(firstTicked) << "round " << round << ": no first tick";
-        auto second = ticker.subscribe(count);
-        std::unique_lock guard(lock);
-        const bool tickedAgain = ticked.wait_for(guard, 10s, [&] { return ticks > 0; });
+        // A count of its own: a late tick for the first must not pass for the newcomer's.
+        const auto secondCount = std::make_shared<TickCount>();
+        auto second = ticker.subscribe(countInto(secondCount));
+        std::unique_lock guard(secondCount->lock);
+        const bool tickedAgain = secondCount->ticked.wait_for(guard, 10s, [&] { return secondCount->ticks > 0; });
         guard.unlock();
         ticker.unsubscribe(second);
         EXPECT_TRUE(tickedAgain) << "round " << round << ": the newcomer was never ticked";
